The test of a branch still on NFC-e layout 3.10 leaves gaps. The status query and the cancellation run only at the end of the authorised case, so a fatal failure earlier in that case hides both. Requests are compared by service and status alone, so a wrong environment or access key goes unnoticed. Late authorisation (150) and a stopped status service (108, 109) are not covered.

Make the status query and the cancellation fail independently of the storage checks. Cover those answers, check each request's environment and key, and tie the stored XML to its key and protocol. Keep the existing checks.

One test body does three jobs today. It loops over an authorised note (100) and a rejected one (778) and checks the stored record and its XML. Then, behind `if (c.situacao != 2) continue;`, it asks the engine for the service status and cancels the authorised note. Those last two steps exercise other services of layout 3.10, but they run only as a continuation of the authorised iteration.

The consequence is poor isolation. If an `ASSERT_` in the loop fails for the authorised note, for instance because the stored XML does not parse, the function returns and neither `NfeStatusServico2` nor `RecepcaoEvento` is ever called. The report then shows one broken thing where there may be three, or hides that the other two still work. The status query does not need a note at all, so tying it to one has no justification.

A second weakness is in how `Emitir` is used. It is a void helper with `ASSERT_EQ` inside, and in googletest such an assertion leaves only the function it stands in. Called bare, as it is now, a note that could not be issued is followed by a run of checks on an outcome that never came about, and the real message is buried among them. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. I also say so in the helper's comment, because its signature does not reveal it.

The third gap is what `Servicos` keeps of a request. It builds `servico=cStat`, so for the authorised note the test compares `NfeAutorizacao=100` and nothing more. The SEFAZ stand-in also records the environment and the access key of each request. A request sent to the production path under the same service name would give exactly the same text, and so would one naming another note.

I replace it with `Pedidos`, which lists environment, service, key and status, and a small `Pedido` that formats one such entry. For the first case the comparison becomes `homologacao/NfeAutorizacao/`, the 44 digits of the key, then `/100`. The status query names no note, so its entry has an empty key: `homologacao/NfeStatusServico2//107`. Both sides of the comparison go through `Pedido`, so the format cannot drift between what is expected and what is listed.

The alternative was to leave `Servicos` alone and loop over the raw requests in each test. That would repeat the same index arithmetic in three places and give worse failure messages. A single list comparison also keeps the present guarantee that exactly one request is made, because an unexpected extra call makes the lists differ in length.

`homologacao` is the default environment in `Pedido`. The demo branch is configured for SP's test environment, and the cancellation's justification names that environment too. Every expectation in these tests therefore wants that value, while the listing passes the recorded environment explicitly, so a request that went elsewhere is not disguised by the default.

For the notes themselves I add the late authorisation, status 150. The stand-in treats 100 and 150 alike as authorised, and the program's status conversion maps both to situation 2. With the present table only 100 reaches that path on this layout. With the new row, a note answered 150 must be stored with situation 2, last status 150, a protocol of 15 characters and the `nfeProc` root, through the same assertions the first row already uses. That the engine wraps a 150 note in the same way as a 100 note I infer from the record being authorised in both cases.

I also compare with what SEFAZ itself holds. The stand-in's set of authorised keys must contain the key for the two authorised rows and must not contain it for 778. This ties the outcome on our side to the state on the other side. Because two blank keys would compare equal, I check first that the key in `Desfecho()` has 44 characters, and the comparison with `lct_chave_nfe` then uses that same value.

The XML checks today establish the root element and the version of `infNFe`, and the schema check that follows validates the structure. None of them says that the stored document is this note with this answer. I add that the XML carries the identifier made of `NFe` and the key, and that `nProt` and `cStat` in it match the record and the case. For the rejected row the protocol is empty, so the text looked for is `<nProt></nProt>`. The signed note has neither that nor a `cStat` element, so both searches must be false there, which is what comparing with `c.situacao == 2` states.

The status query becomes its own test, with a driver from `nfceteste::DriverConfigurado`. That helper builds the driver with the same arguments and configures it as the present lines do by hand. It asserts internally, so I follow it with `ASSERT_FALSE(HasFatalFailure())`. The test then runs through 107, 108 and 109, the three answers the stand-in offers for this service. For 108 the engine should hand back `CNFe_CodigoStatus` as `108`, where today only `107` is ever seen. A client that ignored the answer and reported the service as running would pass the present check and fail the new one.

The scenario for 108 and 109 is set for all notes, so I considered whether it leaks into later tests. The fixture's `SetUp` sets a default scenario before each test, so the next one starts from 107 and 100 again. The cancellation test relies on that default for its authorisation and sets no scenario of its own.

The cancellation test issues its own note, numbered 3110, clear of the 3101 to 3103 that the loop uses. The stand-in refuses a different key for an already used number, so sharing one would be a trap. Before cancelling, it asserts that the stored situation is 2, so a note that never got authorised is reported as that and not as a failed cancellation. Then it expects status 135, one request to `RecepcaoEvento` naming the note's key, and a stored situation of 5 with the key unchanged.

I leave out the batch kept in processing (105) and the denied statuses. What the engine does with them, such as how often it asks for the receipt or what XML is stored for a denial, still has to be checked before a test can fix it. The layout, the engine library and the timeout stay as they are, and every assertion the present test makes is still made, either in the loop or in one of the two new tests.

@@ -1,8 +1,10 @@
 // A branch still on layout 3.10 (parnfce.nfce_versao 1): its NFC-e, built by the engine of that
 // layout from a stored sale of the demo chain, goes to the SEFAZ stand-in through the services of
-// layout 3.10 and is stored with SEFAZ's answer: authorised (the stored XML is the nfeProc of 3.10,
-// valid against its schema) or rejected. The engine's status query and the cancellation of the
-// authorised note use the services of that layout too.
+// layout 3.10 and is stored with SEFAZ's answer: authorised, in time or late (the stored XML is the
+// nfeProc of 3.10, valid against its schema), or rejected. The engine's status query, with the
+// service running or stopped, and the cancellation of an authorised note use the services of that
+// layout too. Each request is expected in the test environment, with the note's access key when it
+// names one.
 
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
@@ -47,7 +49,8 @@
 
     static mrqservices::ServidorSefaz& sefaz() { return *programanfe::Atual().sefaz; }
 
-    // Issues and transmits the sale, each step committed as the posting run does.
+    // Issues and transmits the sale, each step committed as the posting run does. A failed step
+    // leaves only this function: the tests call it in ASSERT_NO_FATAL_FAILURE.
     static void Emitir(TEmissorNFCe& e, const TReg_CapaVenda& capa) {
         TNotaLancada nota;
         nota.Familia = 1;
@@ -73,12 +76,20 @@
         return r;
     }
 
-    // The services of the last requests, oldest first.
-    static QStringList Servicos(size_t desde) {
+    // A request as Pedidos lists it: environment, service, access key ("" when it names none) and
+    // the status answered.
+    static QString Pedido(const QString& servico, int cStat, const QString& chave = QString(),
+                          const QString& ambiente = QStringLiteral("homologacao")) {
+        return QStringList{ambiente, servico, chave, QString::number(cStat)}.join(QStringLiteral("/"));
+    }
+
+    // The requests from the index `desde` on, oldest first.
+    static QStringList Pedidos(size_t desde) {
         QStringList r;
         const auto reqs = sefaz().requisicoes();
         for (size_t i = desde; i < reqs.size(); ++i)
-            r << QString::fromStdString(reqs[i].servico) + "=" + QString::number(reqs[i].cStat);
+            r << Pedido(QString::fromStdString(reqs[i].servico), reqs[i].cStat,
+                        QString::fromStdString(reqs[i].chave), QString::fromStdString(reqs[i].ambiente));
         return r;
     }
 };
@@ -88,7 +99,7 @@
         const char* nome;
         int cStat;
         int situacao;
-    } casos[] = {{"autorizada", 100, 2}, {"rejeitada", 778, 4}};
+    } casos[] = {{"autorizada", 100, 2}, {"autorizada fora do prazo", 150, 2}, {"rejeitada", 778, 4}};
     int numero = 3100;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -96,14 +107,17 @@
         sefaz().cenarioDaNota(numero, mrqservices::CenarioSefaz{.cStat = c.cStat});
         const size_t antes = sefaz().requisicoes().size();
         auto e = vendanfce::Emissor(capa, QStringLiteral("TESTE"), 1);
-        Emitir(*e, capa);
-        EXPECT_EQ(Servicos(antes), QStringList{QStringLiteral("NfeAutorizacao=%1").arg(c.cStat)});
+        ASSERT_NO_FATAL_FAILURE(Emitir(*e, capa));
+        const QString chave = e->Desfecho().Chave;
+        EXPECT_EQ(chave.size(), 44);
+        EXPECT_EQ(Pedidos(antes), QStringList{Pedido("NfeAutorizacao", c.cStat, chave)});
+        EXPECT_EQ(sefaz().autorizadas("homologacao").contains(chave.toStdString()), c.situacao == 2);
         EXPECT_EQ(e->Desfecho().Situacao, c.situacao);
         EXPECT_EQ(e->Desfecho().CodigoMensagem, c.cStat);
 
         const TReg_NFCELCT r = Armazenado(capa);
         EXPECT_EQ(r.lct_situacao, c.situacao);
-        EXPECT_EQ(r.lct_chave_nfe, e->Desfecho().Chave);
+        EXPECT_EQ(r.lct_chave_nfe, chave);
         EXPECT_EQ(r.lct_last_status_cod, c.cStat);
         EXPECT_EQ(r.lct_protocolo_transmissao, e->Desfecho().Protocolo);
         EXPECT_EQ(r.lct_protocolo_transmissao.size(), c.situacao == 2 ? 15 : 0);
@@ -112,35 +126,58 @@
         const char* raiz = c.situacao == 2 ? "<nfeProc versao=\"3.10\"" : "<NFe xmlns=";
         EXPECT_TRUE(xml.contains(raiz)) << xml.left(300).toStdString();
         EXPECT_TRUE(xml.contains("<infNFe versao=\"3.10\""));
+        EXPECT_TRUE(xml.contains(("Id=\"NFe" + chave + "\"").toUtf8()));
+        // The protocol in it has the number and the status of the record; a rejected note has none.
+        const QString nProt = QStringLiteral("<nProt>%1</nProt>").arg(r.lct_protocolo_transmissao);
+        EXPECT_EQ(xml.contains(nProt.toUtf8()), c.situacao == 2);
+        const QString cStat = QStringLiteral("<cStat>%1</cStat>").arg(c.cStat);
+        EXPECT_EQ(xml.contains(cStat.toUtf8()), c.situacao == 2);
         std::unique_ptr<xmlDoc, void (*)(xmlDocPtr)> doc(
             xmlReadMemory(xml.constData(), static_cast<int>(xml.size()), nullptr, "UTF-8", 0), xmlFreeDoc);
         ASSERT_NE(doc, nullptr);
         EXPECT_EQ(nfexml::ValidarEsquema(doc.get(), nfexml::PastaEsquemas("", ""),
                                          c.situacao == 2 ? "procNFe_v3.10.xsd" : "nfe_v3.10.xsd"),
                   "");
-        if (c.situacao != 2) continue;
-
-        // The engine asks the status service of its layout, and cancels the authorised note through
-        // the event service of that layout.
-        TClass_NFCe driver(4, QStringLiteral("1"), false, false, QString(), false);
-        nfceteste::Configurar(driver, kEspera310Ms, 0, 1);
-        const size_t antesStatus = sefaz().requisicoes().size();
-        QString resposta;
-        driver.QuorFormatTx(TComandoNFe("CNFe_StatusServico").Texto(), resposta);
-        QStringList lista;
-        Split_RetornoComando(resposta, lista);
-        EXPECT_EQ(Get_ValorComando(QStringLiteral("CNFe_CodigoStatus"), lista), "107");
-        EXPECT_EQ(Servicos(antesStatus), QStringList{"NfeStatusServico2=107"});
-        const size_t antesCancelar = sefaz().requisicoes().size();
-        QString status;
-        TReg_RetornoCancelamento ret;
-        driver.CancelarNota(Converte_ChaveVenda_NFCe(capa),
-                            QStringLiteral("Cancelamento de nota em ambiente de Homologação"), status, ret);
-        EXPECT_EQ(status, "");
-        EXPECT_EQ(ret.CodigoStatus, 135);
-        EXPECT_EQ(Servicos(antesCancelar), QStringList{"RecepcaoEvento=135"});
-        EXPECT_EQ(Armazenado(capa).lct_situacao, 5);
     }
 }
 
+TEST_F(EmissorNFCe310, StatusQueryGivesTheAnswerOfTheServiceOfItsLayout) {
+    const auto driver = nfceteste::DriverConfigurado(kEspera310Ms, 0, 1);
+    ASSERT_FALSE(HasFatalFailure());
+    // Running (107) and stopped (108, 109).
+    for (const int situacao : {107, 108, 109}) {
+        SCOPED_TRACE(situacao);
+        sefaz().cenario(mrqservices::CenarioSefaz{.status = situacao});
+        const size_t antes = sefaz().requisicoes().size();
+        QString resposta;
+        driver->QuorFormatTx(TComandoNFe("CNFe_StatusServico").Texto(), resposta);
+        QStringList lista;
+        Split_RetornoComando(resposta, lista);
+        EXPECT_EQ(Get_ValorComando(QStringLiteral("CNFe_CodigoStatus"), lista), QString::number(situacao));
+        EXPECT_EQ(Pedidos(antes), QStringList{Pedido("NfeStatusServico2", situacao)});
+    }
+}
+
+TEST_F(EmissorNFCe310, AuthorisedNoteIsCancelledThroughTheEventServiceOfItsLayout) {
+    const TReg_CapaVenda capa = vendanfce::Gravar(3110, 3);
+    auto e = vendanfce::Emissor(capa, QStringLiteral("TESTE"), 1);
+    ASSERT_NO_FATAL_FAILURE(Emitir(*e, capa));
+    const QString chave = e->Desfecho().Chave;
+    ASSERT_EQ(Armazenado(capa).lct_situacao, 2);
+
+    const auto driver = nfceteste::DriverConfigurado(kEspera310Ms, 0, 1);
+    ASSERT_FALSE(HasFatalFailure());
+    const size_t antes = sefaz().requisicoes().size();
+    QString status;
+    TReg_RetornoCancelamento ret;
+    driver->CancelarNota(Converte_ChaveVenda_NFCe(capa),
+                         QStringLiteral("Cancelamento de nota em ambiente de Homologação"), status, ret);
+    EXPECT_EQ(status, "");
+    EXPECT_EQ(ret.CodigoStatus, 135);
+    EXPECT_EQ(Pedidos(antes), QStringList{Pedido("RecepcaoEvento", 135, chave)});
+    const TReg_NFCELCT r = Armazenado(capa);
+    EXPECT_EQ(r.lct_situacao, 5);
+    EXPECT_EQ(r.lct_chave_nfe, chave);
+}
+
 }  // namespace
